After a return to the main window, the repaint waits for the window manager's answer to our request, but that answer is not tied to the return it belongs to. When a second return follows quickly, a late answer to the first request passes for the answer to the second, so the repaint can come too early to reach the screen. A window manager that has stopped, but left its list of supported requests behind, is also still asked and waited for. Only the answer to the latest request should start the repaint, and a stopped manager should lead straight to the shorter timed repaints.

The round trip exists to find one moment: the point at which the window manager has sent everything it had queued before our request. A repaint after that moment is reported whole, and a repaint before it may not be. The answer is therefore only useful if it belongs to the request that followed the latest paint.

At present that link is missing. `Verbind` creates a single window, and every later request has its answer written on that same window. The check in `nativeEventFilter` compares `p->window` with `venster` and `p->atom` with `randen`, and both are identical for every request. A property notification does not say which request caused it, so an answer to an earlier request cannot be told from an answer to the current one.

Take two returns 40 ms apart, with a manager that takes 50 ms to answer each request. The first answer arrives at 50 ms, when the second request is only 10 ms old. Today its window and atom match, so `wacht` becomes false and `antwoord` is scheduled, although the manager may not yet have dealt with the second return's paint. The real answer at 90 ms then finds nobody waiting. With the new lines the second call to `Vraag` has already replaced `venster`, so the notification at 50 ms names a different window and is ignored, and the one at 90 ms starts the reaction.

The simplest reliable identifier for a request is the window it names, because the manager writes its answer there. So each request gets a fresh window, made by `MaakAntwoordVenster` with the same attributes as before: one pixel, input only, never mapped, listening for property changes. I considered counting outstanding requests and skipping that many answers, but a manager that never answers one of them would put the count off for good. Comparing the notification's time does not help either, since a late answer to the first request can carry a later time than the second request.

Creating the window moves out of `Verbind`, which keeps the work that is needed once: finding the root window, interning the atoms and installing the filter. `Vraag` drops the previous window before it checks whether there is a manager to ask, and it also clears `wacht` and sets `venster` to zero. That matters when the new request cannot be sent at all, because an older answer must not start a repaint then either. At most one such window exists at a time, as today.

Dropping a window whose answer is still under way means that the manager may write to a window that no longer exists. The X server reports that to the manager as an error on its own connection. Any client may destroy a window at any time, so a manager has to cope with this already, and our destructor can cause the same situation today. I leave an answered window in place until the next request instead of destroying it in the event filter, which keeps the filter small and does no harm to a manager that writes more than one property.

There is a second, narrower way for an old answer to slip through. The filter does not call `antwoord` directly but schedules it with a zero timer, because painting is not allowed inside the event. If another return is handled before that timer fires, the old reaction runs while a new request is open. The scheduled function therefore remembers the window its answer came on and calls `antwoord` only if `venster` still has that value. Comparing windows is better than testing `wacht`, since it also covers a later `Vraag` that found no manager to ask.

That function captures `this`, whereas the present line copies `antwoord` into the timer. The timer is still bound to `eigenaar`, so it does not fire once that object is gone. `TGebeurtenissen` holds its `TRondgang` as a direct member and is probably the `eigenaar` it passes, in which case the two go together. Anyone who gives a `TRondgang` a longer-lived owner would have to keep this in mind.

The other gap is in how `Vraag` decides whether to ask. It reads the `_NET_SUPPORTED` list from the root window and trusts it if the request is in it. Properties on the root window outlive the client that wrote them, so a manager that has crashed, or was replaced by one that does not maintain the list, can leave it behind. `Vraag` then sends a request that nobody answers, and the first timed repaint comes after 1000 ms. If `Vraag` returns false instead, it comes after 500 ms.

The window manager conventions provide a check for this. A manager puts the identifier of a window of its own in `_NET_SUPPORTING_WM_CHECK` on the root window, and the same identifier on that window itself. `BeheerderLeeft` reads both and accepts the manager only if they agree. If the root property says 0x400001 and that window is gone, the second read yields nothing and the result is false. If another client has since been given the same identifier, its window does not carry the property, so the result is still false.

I keep the check lenient in one respect: if the root window has no such property, the list is believed as it is now. Requiring the property would take the round trip away from a manager that answers properly but does not announce itself. The price of the check is a few extra round trips to the X server per return. Returns happen at the pace of a user closing dialogs, so I accept that and intern the extra atom on each call.

Three properties are now read in the same way, so the reading moves into `Waarden`, which keeps the present limit of 1024 values and the test for format 32. It returns an empty vector when there is no reply, which is also what happens for a window that no longer exists. The destructor needs a guard as well: the connection can be set up without any request having been sent, and then `venster` is zero and there is nothing to destroy.

A test should run against an X server with a small stand-in manager whose answers it can hold back. It should ask twice, release only the first answer and see no reaction, then release the second and see exactly one. Further cases should cover a root property that names a destroyed window, where `Vraag` must return false, and a list without `_NET_SUPPORTING_WM_CHECK`, where it must still return true. Destroying a `TRondgang` that never sent a request should cause no X error.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <xcb/xcb.h>
 
@@ -30,8 +31,8 @@
         naschilderen->start(1000);
         return;
     }
-    // Without X, or a window manager that does not answer: a moment later, and once more later
-    // still for a slower machine.
+    // Without X, or a window manager that has stopped or does not answer: a moment later, and
+    // once more later still for a slower machine.
     naschilderingen = 2;
     naschilderen->start(500);
 }
@@ -55,7 +56,8 @@
     if (!verbinding || !QCoreApplication::instance()) return;
     QCoreApplication::instance()->removeNativeEventFilter(this);
     auto* c = static_cast<xcb_connection_t*>(verbinding);
-    xcb_destroy_window(c, venster);
+    // None yet when no question was ever sent.
+    if (venster) xcb_destroy_window(c, venster);
     xcb_flush(c);
 }
 
@@ -66,6 +68,44 @@
     const xcb_atom_t a = antwoord ? antwoord->atom : xcb_atom_t{XCB_ATOM_NONE};
     std::free(antwoord);
     return a;
+}
+
+// The 32-bit values of a window's property, at most 1024 of them; none when the window or the
+// property does not exist, or the property is of another type.
+std::vector<uint32_t> Waarden(xcb_connection_t* c, xcb_window_t w, xcb_atom_t eigenschap,
+                              xcb_atom_t type) {
+    const auto vraag = xcb_get_property(c, false, w, eigenschap, type, 0, 1024);
+    xcb_get_property_reply_t* antwoord = xcb_get_property_reply(c, vraag, nullptr);
+    std::vector<uint32_t> waarden;
+    if (antwoord && antwoord->format == 32) {
+        const auto* eerste = static_cast<const uint32_t*>(xcb_get_property_value(antwoord));
+        waarden.assign(eerste, eerste + xcb_get_property_value_length(antwoord) / 4);
+    }
+    std::free(antwoord);
+    return waarden;
+}
+
+// Whether the window manager that wrote the root window's properties is still there. It names a
+// window of its own on the root window, and that window names itself; when the manager stops,
+// the root window's properties stay behind but its own window goes. A manager that names no
+// window is taken at its word.
+bool BeheerderLeeft(xcb_connection_t* c, xcb_window_t wortel) {
+    const xcb_atom_t controle = Atoom(c, "_NET_SUPPORTING_WM_CHECK");
+    const auto opWortel = Waarden(c, wortel, controle, XCB_ATOM_WINDOW);
+    if (opWortel.empty()) return true;
+    const auto opVenster = Waarden(c, opWortel.front(), controle, XCB_ATOM_WINDOW);
+    return !opVenster.empty() && opVenster.front() == opWortel.front();
+}
+
+// The window that one answer is written on. Never mapped, so never managed: the manager only
+// writes the answer on it.
+xcb_window_t MaakAntwoordVenster(xcb_connection_t* c, xcb_window_t wortel) {
+    const xcb_window_t w = xcb_generate_id(c);
+    const uint32_t masker = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, w, wortel, 0, 0, 1, 1, 0,
+                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK,
+                      &masker);
+    return w;
 }
 } // namespace
 
@@ -82,12 +122,6 @@
     vraag = Atoom(c, "_NET_REQUEST_FRAME_EXTENTS");
     randen = Atoom(c, "_NET_FRAME_EXTENTS");
     if (!ondersteund || !vraag || !randen) return false;
-    // Never mapped, so never managed: the manager only writes the answer on it.
-    venster = xcb_generate_id(c);
-    const uint32_t masker = XCB_EVENT_MASK_PROPERTY_CHANGE;
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, venster, wortel, 0, 0, 1, 1, 0,
-                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK,
-                      &masker);
     verbinding = c;
     qApp->installNativeEventFilter(this);
     return true;
@@ -96,17 +130,17 @@
 bool TRondgang::Vraag() {
     if (!Verbind()) return false;
     auto* c = static_cast<xcb_connection_t*>(verbinding);
-    // Asked each time: the window manager may have been replaced.
-    const auto lijst = xcb_get_property(c, false, wortel, ondersteund, XCB_ATOM_ATOM, 0, 1024);
-    xcb_get_property_reply_t* l = xcb_get_property_reply(c, lijst, nullptr);
-    bool ja = false;
-    if (l && l->format == 32) {
-        const auto* atomen = static_cast<const xcb_atom_t*>(xcb_get_property_value(l));
-        const int aantal = xcb_get_property_value_length(l) / 4;
-        ja = std::find(atomen, atomen + aantal, vraag) != atomen + aantal;
-    }
-    std::free(l);
-    if (!ja) return false;
+    // An answer does not say which request it belongs to, only the window it is written on. So
+    // each question has a window of its own: a late answer to an earlier question, which says
+    // nothing about what was drawn since, cannot pass for the answer to this one.
+    wacht = false;
+    if (venster) xcb_destroy_window(c, venster);
+    venster = 0;
+    // Asked each time: the window manager may have been replaced, or have stopped.
+    const auto atomen = Waarden(c, wortel, ondersteund, XCB_ATOM_ATOM);
+    if (std::find(atomen.begin(), atomen.end(), vraag) == atomen.end()) return false;
+    if (!BeheerderLeeft(c, wortel)) return false;
+    venster = MaakAntwoordVenster(c, wortel);
 
     xcb_client_message_event_t bericht{};
     bericht.response_type = XCB_CLIENT_MESSAGE;
@@ -129,6 +163,9 @@
     if (p->window != venster || p->atom != randen) return false;
     wacht = false;
     // After this event has been handled: the reaction paints, which Qt does not allow inside it.
-    QTimer::singleShot(0, eigenaar, antwoord);
+    // A question asked in the meantime has another window, and this answer is then too old.
+    QTimer::singleShot(0, eigenaar, [this, beantwoord = venster] {
+        if (venster == beantwoord) antwoord();
+    });
     return false;
 }
